In the overview's plain-text table of pairs that need attention, the reason column is as wide as the longest reason. A single pair with a very long reason therefore stretches every line and pushes the last-report time far to the right, where it is hard to match to its pair. Reasons longer than 160 characters should continue on further lines within their own column, broken at blanks where possible, with the pair's other columns left empty there. No word of a reason may be lost. Tables whose reasons are all shorter should look exactly as they do today.

`Table` sizes each column by its widest cell. `Measure` takes the maximum of `row[column].size()` over all rows, and `Write` then pads every cell to that width. For names, states and times this is what a reader wants. For the reason column it means that one unusual row decides the layout of all the others.

The reason is the fourth of five columns, and the time of the last report comes after it. `Write` drops only the padding behind the last cell, so the blanks after a short reason are really written, in order to bring the time to its position. The cost of one long reason is therefore paid on every line of the second table, including its head.

Long reasons are plausible. A reason may quote a text from a record of up to 200 characters, and several reasons of one pair can be joined with "; ". The fixed German reasons are much shorter; the longest of them, the one saying that the state cannot be determined, has 115 characters.

Take a reason made of "temporäre Dateien bleiben liegen: " followed by one file name of 200 characters. The words in front take 34 characters, so the cell has 234. Under the present code the column becomes 234 wide. Another pair with "Konfigurationsdatei nicht aktuell", which has 33 characters, gets 201 blanks of padding and the gap of 2 before its time.

I considered cutting the text off with an ellipsis. That is simple, but the reason is what tells the administrator what to repair, and its end may hold the very file name that is needed. Continuing the text below keeps the words and still bounds the column.

Moving the reason to the end of the row would also work, since padding after the last cell is already dropped. However, it would change the order of columns in every overview, even where nothing is too long, and a very long line would still run past the edge of a console. I would rather leave ordinary output exactly as it is.

The limit belongs to a column, not to the whole table. A computer or user name is something people search for or copy, so I do not want to split those. `Table` therefore takes an optional list of limits next to its alignment flags, and a missing entry counts as `kNoLimit`. The table of folders passes no list and behaves as before, while the table of pairs sets a limit for the reason only.

I choose 160 characters. The longest fixed reason fits on one line with room to spare, and so do several short reasons side by side. A tighter value would suit narrow consoles better, but it would start to reshape quite ordinary rows, which somebody may be comparing in a log.

The splitting goes into one function, `WrappedLines`, which both `Measure` and `Write` call with the same limit. That matters because the padding is an unsigned subtraction: a line wider than its measured column would make it wrap around. Since both passes split the same cell in the same way, every written line has been measured. Measuring the actual lines also leaves the column narrower than the limit when the breaks happen to fall early.

A break goes to the last blank at or before position 160. The blank at position 160 itself is allowed, because it is dropped and the line in front of it is exactly full. A blank at position 0 is not used, since it would produce an empty line. Where no blank is usable, the word is cut at the limit. If that cut would fall after the first half of a surrogate pair, it moves one character back, so that on Windows no character is torn in two.

For the example, the last usable blank is at position 33. The first line is "temporäre Dateien bleiben liegen:", the second holds the first 160 characters of the file name and the third the remaining 40. The column is 160 wide instead of 234, so the 33-character reason is now followed by 127 blanks and the gap. The 115-character reason never enters the loop and comes out as a single line.

Two small cases need care. An empty cell must still yield one empty line, as `WrappedLines` is to give one for an empty text. A text whose only excess is a blank at its end must not yield an empty further line once that blank has been dropped. The final condition in `WrappedLines` covers both.

In `Write`, the number of output lines is that of the tallest cell, and at least one. Cells that have run out of lines are written as empty, so padding and the trimming at the end of the line need no special handling; that loop simply becomes `WriteLine`. A continuation line cannot be taken for another pair. Although the computer and the user may be empty for a badly named record, the state always has a word, and on a continuation line that column is blank.

The tests should pin down a reason of exactly 160 characters, which stays on one line, and one of 161 with a blank in its last usable place. A long word without blanks, as in the example, should show the cut and the width of the column for its neighbours. It is also worth checking that the time stands on the first line of its pair and that a table of short reasons is unchanged to the character. The existing output tests probably cover that last point, which should be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Writes the overview as aligned plain text: a table of counts per folder, then a table of the
  * pairs that need attention. Each table is made in two passes, which must yield the same cells:
- * the first measures the columns, the second writes the lines. The functions for times, shares and
+ * the first measures the columns, the second writes the lines. A reason too long for one line goes
+ * on in the lines below it, within its own column. The functions for times, shares and
  * displayable text are shared with other writers of the overview.
  */
 #include "report/overview_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_texts.h"
@@ -17,27 +20,81 @@
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
 constexpr std::size_t kColumnGap = 2;
+// For a column that grows as wide as its widest cell, however wide that is.
+constexpr std::size_t kNoLimit = std::wstring::npos;
+// The widest line of a reason. The longest of the fixed reasons fits, and so do several short ones
+// side by side; only a reason with long quotes or many parts takes more than one line.
+constexpr std::size_t kWidestReason = 160;
 
 using Cells = std::vector<std::wstring>;
 
+// Splits a text into lines of at most `widest` characters (at least 2), each ending at the last
+// blank that allows it; that blank is dropped. A word longer than a line is cut. An empty text is
+// one empty line.
+Cells WrappedLines(std::wstring_view text, std::size_t widest) {
+    Cells lines;
+    while (text.size() > widest) {
+        // A blank right behind a full line will do as well. One at the very start will not, as it
+        // would leave an empty line.
+        const std::size_t blank = text.rfind(L' ', widest);
+        const bool atBlank = blank != std::wstring_view::npos && blank > 0;
+        std::size_t length = atBlank ? blank : widest;
+        // Where a word is cut, a surrogate pair stays whole: its first half goes to the next line.
+        if (!atBlank && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    // Nothing is left when the text ended in the blank just dropped.
+    if (lines.empty() || !text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
 // A table whose columns are as wide as their widest cell; `rightAligned` columns hold numbers.
+// A cell wider than the limit of its column is continued in further lines of its row.
 // The rows are made twice, once to measure and once to write, so that no table is held whole.
 class Table {
   public:
     // The widths are sized from `head_`, not from the moved-from parameter, so `head_` must stay
     // declared before `widths_`. The head fixes the number of columns: a row may not have more
     // cells.
-    Table(Cells head, std::vector<bool> rightAligned)
-        : head_(std::move(head)), rightAligned_(std::move(rightAligned)), widths_(head_.size(), 0) {
+    // `limits` gives the widest line of each column; columns without an entry have no limit.
+    Table(Cells head, std::vector<bool> rightAligned, std::vector<std::size_t> limits = {})
+        : head_(std::move(head)),
+          rightAligned_(std::move(rightAligned)),
+          limits_(std::move(limits)),
+          widths_(head_.size(), 0) {
+        limits_.resize(head_.size(), kNoLimit);
         Measure(head_);
     }
     void Measure(const Cells& row) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths_[column] = std::max(widths_[column], row[column].size());
+            // Split as Write splits it, so that each line written has been measured.
+            for (const std::wstring& line : WrappedLines(row[column], limits_[column])) {
+                widths_[column] = std::max(widths_[column], line.size());
+            }
         }
     }
     void WriteHead(BufferedText& out) const { Write(head_, out); }
+    // Writes as many lines as the tallest cell has; the other cells are empty in the later ones.
     void Write(const Cells& row, BufferedText& out) const {
+        std::vector<Cells> columns;
+        std::size_t height = 1;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            columns.push_back(WrappedLines(row[column], limits_[column]));
+            height = std::max(height, columns.back().size());
+        }
+        for (std::size_t index = 0; index < height; ++index) {
+            Cells cells;
+            for (const Cells& lines : columns) {
+                cells.push_back(index < lines.size() ? lines[index] : std::wstring());
+            }
+            WriteLine(cells, out);
+        }
+    }
+
+  private:
+    // Writes one line of the output; no cell of `row` is split any further.
+    void WriteLine(const Cells& row, BufferedText& out) const {
         std::wstring line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             // Each row written must have been measured before: a cell wider than its column would
@@ -53,9 +110,9 @@
         out << line << kLineEnd;
     }
 
-  private:
     Cells head_;
     std::vector<bool> rightAligned_;
+    std::vector<std::size_t> limits_;
     std::vector<std::size_t> widths_;
 };
 
@@ -139,7 +196,10 @@
     }
     Table pairs({texts::kComputerColumn, texts::kUserColumn, texts::kStateColumn,
                  texts::kReasonColumn, texts::kLastReportColumn},
-                {false, false, false, false, false});
+                {false, false, false, false, false},
+                // The time stands behind the reason, so one long reason would push it out of sight
+                // in every line. Names are never split.
+                {kNoLimit, kNoLimit, kNoLimit, kWidestReason, kNoLimit});
     // Cells are made anew for measuring and for writing, so `local` has to give the same answer
     // for the same moment both times.
     for (const PairRow* row : attention) pairs.Measure(PairCells(*row, local));
